The menu window shows a program's entries in a grid but offers no way to search them, so in a long menu the user must scroll to find one. Add a find bar above the grid that searches the entry code, description, DLL and function, ignoring case. Typing should move to the first match from the current row. Enter and Shift+Enter, or two buttons, should go to the next and previous match, wrapping around. Ctrl+F should reach the box. Matching rows should stand out in dark blue text, a failed search should say so, and searching must be unavailable while an entry is being edited.

The window builds its field controls on PanelCampi, then creates GridDettMenu with mainGrid and gives its model a row colour hook. That hook knows one distinction: a marked row is painted on clBackground and any other on the captured window colour, with black text in both cases. Nothing in the constructor lets the user ask for a row by its content, so reaching an entry means scrolling to it.

That matters because menus can be long. The database layer keeps its fetched rows packed precisely because a menu of 30,000 entries is a case it plans for. The whole result set is already in memory once the query is open, so a search needs no new SQL. It can walk the rows that the grid's model shows.

The first choice is between filtering the grid and moving the current row. The dataset does support a filter, and hiding the rows that do not match would be short to write. However, the form has commands that work on the whole menu, such as Seleziona Tutto and Inserisci, and they probably walk or reopen QueryDettMenu. A filter left on could change what they reach. Moving the current row leaves the dataset complete, so I choose that.

For the move I use the model rather than Locate. TDataSet::Locate with loPartialKey and loCaseInsensitive looks like a comparison on named key fields, probably from the start of the text, and it offers no direction and no wrap. The model gives rowCount, currentRow, value by field name and setCurrentRow. The last one treats the move as the user's own choice and reports a refused move itself. The grid follows the dataset's current record, so it needs no separate call.

The header stays as it is, so the bar cannot be a member of the form. I make it a small QWidget subclass, TBarraCerca, in an anonymous namespace of this source file. It owns its line edit, its two buttons and its message label, and it receives the grid in its constructor. It declares no signals, so it needs no Q_OBJECT, and its slots can be ordinary member functions connected through Guard::connect like the form's other handlers.

The searched columns are MENU, DESCRIZIONE, DLL and FUNZIONE. I leave out MENUPREC deliberately: a search for "0003" would otherwise stop on every child of entry 0003 as well as on the entry itself. I also leave out PARAMETRIBLOB and NOTE, because a blob is read from the database when its value is first asked for, and a scan would then fetch one for each row it visits.

Consider three rows: 0001 Archivi, 0002 Clienti and 0003 Fornitori, with the first one current. Today the user has to look for Fornitori by eye. With the bar, typing "forn" starts at row 0, finds no match there or at row 1, and makes row 2 current. Pressing Enter then starts at row 3, which wraps to 0, and the walk goes through 0 and 1 back to 2, so the only match stays current.

The wrap uses (riga + righe) % righe before each test. Searching backwards from row 0 starts at -1, which becomes righe - 1, the last row. Searching forwards from the last row starts at righe, which becomes 0. The loop visits at most righe rows, so it ends when nothing matches, and an empty grid returns before the modulo is reached. If the walk ends without a match, the label says "Nessuna voce trovata" and the current row does not move.

Typing includes the current row in the search, while the buttons begin one row away from it. Without that difference, each further letter of a word would jump past an entry that still matches. For example, after "f" has landed on Fornitori, "fo" has to stay on it. An empty or blank text matches no row, so clearing the box only removes the message and the colouring.

Edit mode is the delicate case. Moving the dataset posts a pending edit first, so a search made while an entry is being edited could save a half-finished row without the user asking. The base form enables the main grid in browse mode only, so the bar filters the grid's EnabledChange event and copies its enabled state. I prefer this to a check of Editing() in each handler, because the controls then also look unavailable, and the Ctrl+F handler simply returns while the bar is disabled.

Enter needs care too. The form is a QDialog, and a line edit lets the Return key travel on to the dialog, where it can press the default button. The bar therefore takes Return and Enter in its event filter and clicks the next button, or the previous one when Shift is held. Going through click() also keeps the search inside the guarded handler. The two buttons come from EditorWidgets::pushButton, which exists for buttons that Enter must not press in a dialog.

The colour hook gets one more question per painted row. For a row with MENU "0003" and an empty box, the text stays black as it is now, on clBackground if marked and on the window colour if not. With "0003" in the box the same row has dark blue text, and its background still depends on Marcata alone. A mark and a match are therefore visible together. The hook runs at paint time, so a change of the text only has to repaint the viewport.

The bar needs GridDettMenu, which is created after buildFields, so the constructor creates the bar and puts it in row 10 of the PanelCampi grid layout, below the selection hint. It spans the seven columns and needs room for one more line in the panel. As it sits below the fields, it should not become the first field to take focus when editing starts, and it is disabled by then anyway.

A test should fix the wrap in both directions, a search that fails and leaves the current row alone, and a match in each of the four columns with different letter case. It should also check that a code found only in MENUPREC does not match, that the bar is disabled in edit mode and enabled again afterwards, and that Enter in the box triggers no form command. For the colours, it should check that an empty box gives the same result as today for marked and unmarked rows.

@@ -14,13 +14,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using EditorWidgets::bound;
 using EditorWidgets::helpButton;
+using EditorWidgets::pushButton;
 using EditorWidgets::withHelp;
+
+namespace {
+
+// The find bar of the menu grid: a text box, the two direction buttons and the outcome of a failed
+// search. It makes the matching row current and hides none, so the commands that work on the whole
+// menu are not affected by it. It is enabled only while the grid is, that is in browse mode:
+// moving the dataset during an edit would post the row being edited.
+class TBarraCerca : public QWidget
+{
+public:
+    TBarraCerca(QWidget *parent, TDBGrid *grid);
+
+    // True when one of the searched columns of the row contains the text, ignoring case. An empty
+    // text matches no row.
+    bool Corrisponde(int row) const;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    QString testo() const { return m_edit->text().trimmed(); }
+    void attiva();
+    void testoCambiato();
+    void precedente();
+    void successiva();
+    // Makes the first matching row current, starting at `riga` and going by `passo` (1 or -1)
+    // around the whole grid.
+    void cerca(int riga, int passo);
+
+    TDBGrid *m_grid;
+    QLineEdit *m_edit;
+    QLabel *m_esito;
+    QAbstractButton *m_precedente;
+    QAbstractButton *m_successiva;
+};
+
+} // namespace
 
 // The base editor gets DETTMENU with its PROGRAMMA and MENU key and PROGRAMMA pinned to this
 // program. QueryDettMenu and UpdateDettMenu only alias the base's MainQuery and MainUpdate. They
@@ -50,19 +90,28 @@
     buildFields();
 
     GridDettMenu = mainGrid("GridDettMenu");
-    // Marked rows on clBackground, the others on clWindow, black text on both.
+    // The find bar searches the grid's rows, so it can only be built now; buildFields leaves row 10
+    // of the panel's layout free for it.
+    auto *barra = new TBarraCerca(PanelCampi, GridDettMenu);
+    barra->setObjectName(QStringLiteral("BarraCerca"));
+    static_cast<QGridLayout *>(PanelCampi->layout())->addWidget(barra, 10, 0, 1, 7);
+
+    // Marked rows on clBackground, the others on clWindow. The text is black on both, and dark blue
+    // on the rows that match the find bar's text.
     const QColor window = GridDettMenu->palette().color(QPalette::Base);
     // The colour hook runs per row at paint time and asks Marcata about that row's MENU text.
     // Adding or removing a code in FVociSelezionate therefore changes the row's colour on the next
     // repaint, with no other state to update. For example, a row whose MENU is "0003" is drawn on
     // clBackground while "0003" is in the set. The window colour is captured once from the palette
-    // when the form is built.
+    // when the form is built. The match is asked per row in the same way, and the find bar repaints
+    // the grid whenever its text changes.
     TDataSetModel *model = GridDettMenu->Model();
-    model->setRowColourHook([this, model, window](int row, QColor &background, QColor &text) {
-        background =
-            Marcata(model->value(row, QStringLiteral("MENU")).toString()) ? clBackground : window;
-        text = Qt::black;
-    });
+    model->setRowColourHook(
+        [this, model, barra, window](int row, QColor &background, QColor &text) {
+            const QString menu = model->value(row, QStringLiteral("MENU")).toString();
+            background = Marcata(menu) ? clBackground : window;
+            text = barra->Corrisponde(row) ? Qt::darkBlue : Qt::black;
+        });
     // The commands come after the fields because collegaStrumenti, called from there, also wires
     // ButtonDLL, which buildFields creates.
     buildCommands();
@@ -86,7 +135,8 @@
 }
 
 // All field controls are placed on PanelCampi, and every one except EditDescrMenu is bound to a
-// QueryDettMenu column. PROGRAMMA and MENU use keyEdit as the two key columns.
+// QueryDettMenu column. PROGRAMMA and MENU use keyEdit as the two key columns. The find bar, also
+// on PanelCampi, is no field control: the constructor adds it after the grid.
 void TMenuProgrammaForm::buildFields()
 {
     QWidget *p = PanelCampi;
@@ -170,7 +220,7 @@
     LabelSelezione->setObjectName(QStringLiteral("LabelSelezione"));
 
     // The grid has seven columns. Rows 2 and 5 are empty 4-pixel gaps between the key line, the
-    // text line and the memo line.
+    // text line and the memo line. Row 10, the last one, is for the find bar.
     auto *grid = new QGridLayout(p);
     grid->setContentsMargins(0, 0, 0, 4);
     grid->setVerticalSpacing(2);
@@ -251,3 +301,123 @@
 {
     return EditMenu;
 }
+
+namespace {
+
+QString nessunaVoce()
+{
+    return QStringLiteral("Nessuna voce trovata");
+}
+
+TBarraCerca::TBarraCerca(QWidget *parent, TDBGrid *grid)
+    : QWidget(parent)
+    , m_grid(grid)
+    , m_edit(new QLineEdit(this))
+    , m_esito(new QLabel(this))
+    , m_precedente(pushButton(this, "ButtonCercaPrec", QStringLiteral("Trova precedente")))
+    , m_successiva(pushButton(this, "ButtonCercaSucc", QStringLiteral("Trova successiva")))
+{
+    m_edit->setObjectName(QStringLiteral("EditCerca"));
+    m_edit->setPlaceholderText(QStringLiteral("Codice, descrizione, DLL o funzione (Ctrl+F)"));
+    m_edit->setToolTip(
+        QStringLiteral("Invio: voce successiva; Maiusc+Invio: voce precedente"));
+    m_edit->setClearButtonEnabled(true);
+    m_esito->setObjectName(QStringLiteral("LabelEsitoCerca"));
+    // The message has its room from the start, so the box keeps its width when it appears.
+    m_esito->setMinimumWidth(m_esito->fontMetrics().horizontalAdvance(nessunaVoce()));
+
+    auto *riga = new QHBoxLayout(this);
+    riga->setContentsMargins(0, 0, 0, 0);
+    riga->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+    riga->addWidget(m_edit, 1);
+    riga->addWidget(m_precedente);
+    riga->addWidget(m_successiva);
+    riga->addWidget(m_esito);
+
+    Guard::connect(m_edit, &QLineEdit::textChanged, this, &TBarraCerca::testoCambiato);
+    Guard::connect(m_precedente, &QAbstractButton::clicked, this, &TBarraCerca::precedente);
+    Guard::connect(m_successiva, &QAbstractButton::clicked, this, &TBarraCerca::successiva);
+    auto *trova = new QShortcut(QKeySequence(QKeySequence::Find), window());
+    Guard::connect(trova, &QShortcut::activated, this, &TBarraCerca::attiva);
+
+    m_edit->installEventFilter(this);
+    m_grid->installEventFilter(this);
+    setEnabled(m_grid->isEnabled());
+}
+
+bool TBarraCerca::Corrisponde(int row) const
+{
+    const QString cercato = testo();
+    if (cercato.isEmpty())
+        return false;
+    // MENUPREC is left out, or the search for a code would also stop on every entry under it; the
+    // blobs are left out because each one would have to be read from the database.
+    for (const char *campo : {"MENU", "DESCRIZIONE", "DLL", "FUNZIONE"}) {
+        const QString valore = m_grid->Model()->value(row, QLatin1String(campo)).toString();
+        if (valore.contains(cercato, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool TBarraCerca::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_grid && event->type() == QEvent::EnabledChange)
+        setEnabled(m_grid->isEnabled());
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto *tasto = static_cast<QKeyEvent *>(event);
+        if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
+            // Kept from the dialog, which would press its default button.
+            const bool indietro = tasto->modifiers() & Qt::ShiftModifier;
+            (indietro ? m_precedente : m_successiva)->click();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TBarraCerca::attiva()
+{
+    if (!isEnabled())
+        return;
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+// The current row counts too, so a further letter stays on an entry that still matches.
+void TBarraCerca::testoCambiato()
+{
+    m_grid->viewport()->update();
+    cerca(m_grid->Model()->currentRow(), 1);
+}
+
+void TBarraCerca::precedente()
+{
+    cerca(m_grid->Model()->currentRow() - 1, -1);
+}
+
+void TBarraCerca::successiva()
+{
+    cerca(m_grid->Model()->currentRow() + 1, 1);
+}
+
+void TBarraCerca::cerca(int riga, int passo)
+{
+    TDataSetModel *model = m_grid->Model();
+    const int righe = model->rowCount();
+    m_esito->clear();
+    if (righe == 0 || testo().isEmpty())
+        return;
+    for (int i = 0; i < righe; ++i, riga += passo) {
+        // Past either end the search goes on from the other one.
+        riga = (riga + righe) % righe;
+        if (Corrisponde(riga)) {
+            if (riga != model->currentRow())
+                model->setCurrentRow(riga);
+            return;
+        }
+    }
+    m_esito->setText(nessunaVoce());
+}
+
+} // namespace
